When a KhostBed test fails, its temporary root is deleted along with the configuration, logs and output files that would explain the failure. Let a developer set VX_UDEV_KEEP_ROOT to "failed" to keep the root of a failing test, or to "always" to keep it for passing tests too. The location of a kept root should be printed. Without the variable, cleanup stays as it is.

KhostBed::TearDown ends by calling std::filesystem::remove_all on root_, whatever the outcome of the test. The comment at the top of the file says that configuration, logs and output files all hang on that root, so a failing test destroys its own evidence. The end-to-end tests already work around this: one check in udev_e2e_test.cpp streams testbed.out and the last 3000 characters of the tool log into its failure message. That helps only the check that does it, and it shows only the excerpt somebody chose in advance.

I want the choice to be made from outside the test program, because the need arises after a failure and should not require a rebuild. An environment variable fits, since the bed already works with environment settings. Keeping the root of each failing test by default would be simpler, but it would leave directories behind on machines where nobody looks at them. Printing more files on failure would again mean guessing which ones matter. I therefore make retention opt-in, with two values: "failed" for the normal hunt, and "always" for comparing a failing run with a passing one.

The decision belongs just before the removal, after vxroot::set_root("") and unsetenv have run. Those two calls undo process-wide state that the next test must not inherit, so keeping the directory must not skip them. The helpers should also have ended by then, so that the kept files are complete; TearDown probably stops them earlier, and I have to check that order. HasFailure() covers both fatal and non-fatal failures of the current test, including an assertion that ends SetUp early, which is a case where khost.out or testbed.out is especially useful.

Take a root of /tmp/vx_udev_e2e.Ab12Cd and a test with one failed EXPECT. Today the directory is gone after TearDown. With VX_UDEV_KEEP_ROOT=failed it stays, and standard error carries "khost_bed: test root kept: /tmp/vx_udev_e2e.Ab12Cd". If the same test passes under "failed", the directory is removed as it is now, while "always" keeps it. An unset variable or any other text, such as "1", still leads to remove_all. If SetUp fails before it has a directory, root_ is empty; I test for that so that no message announces an empty path.

Kept directories are the developer's to delete, which is acceptable for something requested explicitly. The comment at the top of the file has to describe the variable, because that is where a reader learns what becomes of the root. A check of this behaviour should pin down four cases: a failing and a passing test under "failed", a passing test under "always", and a failing test with the variable unset. In the first and third the directory must exist afterwards and its path must be printed; in the other two it must be gone.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,26 @@
 // sends their output to a file, so SetUp recognises readiness by polling those files, while Run
 // waits for the exit and then reads the result. The root path ties everything together:
 // configuration, logs, output files and the environment of the children all hang on it.
+// TearDown removes the root unless VX_UDEV_KEEP_ROOT asks to keep it for a look at those files:
+// "failed" keeps the root of a test that failed, "always" that of a passing test as well. The
+// path of a kept root goes to standard error, and deleting it is left to the developer.
 extern char **environ;
 
 namespace udevcore {
+
+namespace {
+
+// Whether VX_UDEV_KEEP_ROOT asks to keep the root of a test with this outcome. Unset or any other
+// text means no.
+bool KeepRoot(bool failed)
+{
+    const char *text = std::getenv("VX_UDEV_KEEP_ROOT");
+    if (text == nullptr) return false;
+    const std::string mode = text;
+    return mode == "always" || (mode == "failed" && failed);
+}
+
+}  // namespace
 
 void KhostBed::SetUp()
 {
@@ -69,6 +88,12 @@
     }
     vxroot::set_root("");
     unsetenv("UMOCKDEV_DIR");
+    // Only now, with khost and the test bed ended, are the files in the root complete. root_ is
+    // empty when SetUp could not make the directory; then there is nothing to keep.
+    if (!root_.empty() && KeepRoot(HasFailure())) {
+        std::fprintf(stderr, "khost_bed: test root kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
